Replacing an existing regular file keeps its permissions and, where allowed, its owner, but drops the extended attributes that the user has set on it (user.*), such as a comment or tag. Carry these over to the new contents where the system permits; failing to do so must not fail the write.

`commit` finishes a new inode: it gives that inode the old file's owner when `owner_` is set, applies the mode, flushes it and renames it over `target_`. Extended attributes belong to the inode, so whatever the user attached to the old file disappears at the rename. Writing the same file in place would have kept them. Suppose the target has mode 0640 and `user.comment` set to "take 3". Under the present lines the replacement has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still "take 3".

I copy the attributes in `commit`, because the old file is still at `target_` until the rename, so the values are as fresh as they can be and nothing more has to be stored in the object. I restrict the copy to names that begin with "user.". The other namespaces hold ACLs, labels and capabilities that the system interprets, and an ACL would also interfere with the mode that `commit` sets. A target carrying both `user.comment` and `system.posix_acl_access` therefore passes on just the first.

The position inside `commit` matters. Linux checks write permission on the inode when a user attribute is set, even through an open descriptor. With a target of mode 0444, copying after `fchmod` would fail for an ordinary user, so the copy goes before it. It also comes before `fsync`, so the attributes are flushed together with the data. Keeping it after `fchown` leaves the existing comment about the owner coming first true.

The copy is best effort, like the `fchown` call, whose result is ignored. A file system without user attributes, an old file that cannot be read, or a target that has since vanished simply yields nothing to copy. Linux limits both a list of names and a single value to 65536 bytes, so one fixed buffer size serves for both and no size query is needed. A test should replace a file that has a user attribute and mode 0444, then check both afterwards. It should skip itself where the test folder does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `to` the attributes the user has set on `from` (user.*);
+// the others are the system's to give. What cannot be read or set is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+    constexpr size_t longest = 65536;  // Linux's limit for a list of names and for a value
+    std::string names(longest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(longest, '\0');
+    for (const char* name = names.data(); name < names.data() + listed; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(n), 0);
+    }
 }
 
 // Waits out EINTR unless it came from a stop request.
@@ -133,6 +149,8 @@
     // The owner first, as changing it may clear the set-id bits. Only root may
     // give a file away; anyone else's new file is simply theirs.
     if (owner_) (void)::fchown(fd_, owner_->first, owner_->second);
+    // Before the mode, as a read-only file takes no attributes.
+    if (owner_) copy_user_attributes(target_, fd_);
     if (::fchmod(fd_, mode.value_or(mode_)) != 0) fail(fmt::format("cannot set its permissions ({})", reason()));
     if (::fsync(fd_) != 0) fail(fmt::format("cannot write ({})", reason()));
     const int fd = std::exchange(fd_, -1);
